When registering a run of member cards, the window gives no sign of what the entered range amounts to. A mistyped end number can turn ten cards into thousands, and the operator learns the count only after the cards exist.

While the operator types or changes the card type, the window should show the card type, how many cards the range gives, and the first and last number. If the range is unusable or no card type is available, it should show the reason instead. Very wide ranges must not freeze the typing. The display only informs; creating the cards works as before.

The range part of the form has two fields, C_StartNO and C_EndNO, and a fixed note. None of them reacts to what the two numbers mean together. The existing textEdited handler only turns the text to upper case. The operator therefore has to work out the size of the run in their head before pressing btnOK, and the first count they are given is in the report after creation.

That is a weak spot, because the operation writes many rows at once and one wrong digit changes its size enormously. Take a start of 0001 and an intended end of 0010 that is typed as 9010. Under the present lines the form looks the same in both cases. With a preview, the correct entry reads 10 张 with 0001 至 0010 below it, and the wrong entry reads 9010 张 with 0001 至 9010. The mistake is then obvious before anything is confirmed.

The rule for a run already has one home, TBatchMemberCards::Numbers. It trims both texts, accepts an empty end for a single card, keeps the common leading part, pads with zeros and raises its own message for a bad range. I want the preview to ask that function instead of repeating the rule in the window, because a second copy could drift and promise something that CreateBatch does not do. The refusal texts also come from there, through ErrorText, so the operator reads the same words early that they would otherwise meet after confirming.

The cost of calling Numbers on each change is the one real obstacle. It returns the whole list, and a range such as A0000000 to A9999999 means ten million strings, built again on the next keystroke. Waiting for editingFinished would make that rarer but not cheaper, and it would lose the immediate feedback. So I need a cheap estimate of the length before the list is built.

The estimate finds the common leading part of the two texts, reads the two remainders as integers and compares their difference with a limit of 10000 numbers. For A00000 and A99999 the remainders are 00000 and 99999, the difference is 99999, and the preview says that the run exceeds 10000 cards and that the range should be checked. For A008 and A012 the remainders are 08 and 12, the difference is 4, and Numbers is asked for the five numbers. A difference of 9999 is exactly 10000 cards and is still listed, while 10000 is the first difference that counts as too long.

The estimate must not become a judge of validity. When the lengths differ, when a remainder is not an integer, or when the run counts down, it answers false and lets Numbers speak. Two equal texts leave empty remainders, which do not convert either, so that case also goes to Numbers. I take the difference on unsigned values, because a remainder may carry a minus sign and the signed subtraction could overflow at the extremes.

The limit applies to the display alone. I considered refusing long runs or disabling btnOK while the preview shows a reason, but both would change what the window accepts today. The button stays connected to Generate without any condition, and a person who really wants 20000 cards can still have them. A program that calls Generate directly and expects a refused run to leave the window open is not affected either.

Some refusals do not depend on the range. If the chosen kind offers no card type, nothing is selected in C_CardType, and CreateBatch is declared to refuse such a call. The preview should not promise cards in that state, so it checks currentIndex first and shows 未选择“所属卡类型”. A number already held by another card is different: only the database knows it, and CreateBatch finds it when it runs. I leave that out of the preview and say so in the comment.

When both fields are empty, the preview stays blank. Numbers would raise the missing start number there, and a freshly opened form that already complains would be unpleasant. If only the end is filled, the message is useful and is shown. A start alone gives one card, so the text then names a single number instead of the same number twice.

For the signals I use textChanged, not textEdited. The upper-casing handler calls setText, which raises textChanged only, and text set by the program should be reflected as well. When a lower-case letter is typed, the nested setText means that textChanged probably arrives twice, with the older text possibly last. The preview therefore ignores the signal's argument and reads both fields at the time of the call, so it ends on the upper-case text in either order.

The card type belongs in the text, because the run is created under it. currentTextChanged on C_CardType covers both a new choice and the refill after rbMoney is toggled. A refill probably passes through an empty combo and raises the signal more than once, but the last signal leaves the right text, and the limit keeps the repeated work small. The connections are made before the first FillCardTypes call, and with empty fields the result of that call is a blank line.

The label needs some care. Card numbers are free text, and a QLabel left on automatic format could take something like <b> for markup, so I set it to plain text. The result is two lines long for a run and one line for most other states. I reserve the height of two lines so that the form does not jump during typing, and word wrap keeps long numbers from stretching the window more than necessary. All of this can live in file-local functions and the constructor, so the class declaration stays as it is.

A test can find the label by its object name, set the fields and read the text. It should pin down A008 to A012 with five cards, a start without an end, fields of unequal length giving the message from Numbers, and blank fields giving blank text. It should also pin the boundary, with 00001 to 10000 still listed and 00000 to 10000 reported as too long. Typing a lower-case letter with key events should end in an upper-case preview, and switching to a kind without types should show the missing type.

@@ -2,7 +2,8 @@
  * Asks for a card type and a range of card numbers and has TBatchMemberCards create the cards. The
  * radio buttons decide which types the combo offers, and the combo carries each type's id as data.
  * Generate confirms, passes the input on and accepts the dialog only on success, so GenerateCards
- * can read the outcome from the result code.
+ * can read the outcome from the result code. A preview below the range tells what the input would
+ * create. It only informs: Generate does not consult it.
  */
 #include "cards/ui/fm_BatchGenerateMemberCard.h"
 
@@ -13,6 +14,7 @@
 #include "core/dm_DAO.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The longest run the preview has built. Input passes through wide ranges while it is typed, and
+// making millions of numbers at each keystroke would freeze the window. This does not limit the
+// runs that can be created.
+constexpr quint64 MaxPreviewCount = 10000;
+
+// Whether start to end holds more than MaxPreviewCount numbers, told from the parts in which the
+// two differ and without building the run. False for input that is no run counting up: Numbers
+// refuses that itself and has the words for it.
+bool IsLongRun(const QString& start, const QString& end)
+{
+    if (start.size() != end.size())
+        return false;
+    qsizetype common = 0;
+    while (common < start.size() && start.at(common) == end.at(common))
+        ++common;
+    bool startOk = false;
+    bool endOk = false;
+    const qlonglong first = start.mid(common).toLongLong(&startOk);
+    const qlonglong last = end.mid(common).toLongLong(&endOk);
+    // The difference is taken unsigned because it may not fit a signed value when first is
+    // negative.
+    return startOk && endOk && last > first && quint64(last) - quint64(first) >= MaxPreviewCount;
+}
+
+// What the input would create, or why it would be refused, as far as the input alone tells. Numbers
+// already held by other cards are found only by CreateBatch.
+QString PreviewText(const QComboBox* cardType, const QString& startText, const QString& endText)
+{
+    const QString start = startText.trimmed();
+    const QString end = endText.trimmed();
+    // An untouched form is no mistake yet.
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (cardType->currentIndex() < 0)
+        return QStringLiteral("未选择“所属卡类型”");
+    const QString typeName = cardType->currentText();
+    if (IsLongRun(start, end))
+        return QStringLiteral("“%1”超过 %2 张，\n请核对卡号范围").arg(typeName, QString::number(MaxPreviewCount));
+    try {
+        const QStringList numbers = TBatchMemberCards::Numbers(start, end);
+        if (numbers.size() == 1)
+            return QStringLiteral("“%1”1 张：\n%2").arg(typeName, numbers.first());
+        return QStringLiteral("“%1”%2 张：\n%3 至 %4")
+            .arg(typeName, QString::number(numbers.size()), numbers.first(), numbers.last());
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+}
+} // namespace
 
 Tfm_BatchGenerateMemberCard::Tfm_BatchGenerateMemberCard(const QString& operatorName,
                                                          const QString& defaultPassword, QWidget* parent)
@@ -40,6 +94,13 @@
     C_StartNO->setObjectName(QStringLiteral("C_StartNO"));
     C_EndNO = new QLineEdit(this);
     C_EndNO->setObjectName(QStringLiteral("C_EndNO"));
+    // Plain text, so that a typed number is never taken for markup. The height of two lines is
+    // reserved from the start to keep the form from jumping while typing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     // Card numbers are turned to upper case while typing. setText raises textChanged but not
     // textEdited, so the handler does not call itself. It also moves the cursor to the end, hence
     // the saved position: typing b after the A of "A12" gives "Ab12" with the cursor at 2, and
@@ -72,6 +133,7 @@
     auto* note = new QLabel(
         QStringLiteral("注：如果不设置“结束卡号”，则仅\n产生卡号为“起始卡号”的一张\n会员卡。"), this);
     rangeForm->addRow(note);
+    rangeForm->addRow(QStringLiteral("预计产生"), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -87,6 +149,15 @@
     connect(rbMoney, &QRadioButton::toggled, this, [this] { FillCardTypes(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Generate(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows text set by the program, the upper-casing above included. The
+    // fields are read anew instead of using the signal's text, which can still be the text from
+    // before the upper-casing.
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(C_CardType, C_StartNO->text(), C_EndNO->text()));
+    };
+    connect(C_StartNO, &QLineEdit::textChanged, this, updatePreview);
+    connect(C_EndNO, &QLineEdit::textChanged, this, updatePreview);
+    connect(C_CardType, &QComboBox::currentTextChanged, this, updatePreview);
     FillCardTypes();
 }
 
